Each profile migration spells out its top-level default keys as a run of separate statements. In the recognition migration, that run is also interrupted by the trimming of `compatible_template_ids`, and the template id survives only because the statements happen to be in the right order. This makes it hard to see which keys a profile file may omit, and easy to break when a key is added. Each migration should state its top-level keys and their defaults together, in the order they are appended, with any rewriting of values strictly afterwards. Results must stay identical, including key order and null values that are kept.

All six migrations start in the same way. They take `object_copy(data)`, then call `set_if_absent` once per key, and some of them go on to rewrite a value. The set of defaults is really data: a key and the value it takes when it is missing. At present it exists only as a sequence of calls on a mutable `out`, so a reader has to go through the statements to work out which keys a profile file may omit.

The recognition migration shows why this matters. It sets `recognition_profile_id`, `version` and `compatible_template_ids`, then rewrites `compatible_template_ids` through `trimmed_text_list`, and only then sets `scan_cfg`, `dewarp_cfg` and `roi_cfg`. The defaults are therefore split in two, with a normalisation step between them, and nothing in the code explains why the last three keys come after that step.

The order of the two `compatible_template_ids` statements is essential. If the trimming ran first on an input without that key, `out["compatible_template_ids"]` would insert null, `trimmed_text_list` would turn the null into [], and `set_if_absent` would then find the key present. The template id would be lost without any error. Today a comment guards against this, but the structure of the function does not.

I want one helper, `with_defaults`, that takes the raw data and a list of key and default pairs and returns the filled object. A migration then has two visible phases: a single call that does all the filling, and whatever rewriting follows on the returned object. Since the object does not exist before the call returns, trimming cannot slip in between two defaults, and the recognition case becomes safe by construction.

The helper absorbs both existing ones. It begins with the same conditional as `object_copy`, so an input that is no object still becomes {}. It then goes through the pairs and assigns a default only where `contains` reports the key missing. Keeping `set_if_absent` alongside it would leave two ways to do the same job, and the next key might well be added in the old style, so I fold both into `with_defaults`.

The presence test has to stay exactly as it is. A key that holds null or a value of the wrong type counts as present and is kept, because the record builders deal with such values. It would be tempting to replace null sections with {} while touching this code, but that would change what the builders receive, and it is a separate decision. I carry the comment about presence over to the new helper, because the rule now applies there.

Key order is the other thing to protect. `Json` is the insertion-ordered type, so absent keys are appended in the order in which they are set. I write each list in the order of today's calls, and the loop walks it from front to back. For recognition this means the id, the version, the template ids and then the three configuration objects. The trimming only replaces a value under a key that already exists by then, so moving it after the last three defaults does not move any key.

An obvious alternative is to write the defaults as one `Json` object and merge the input over it with `update`. That is shorter, but it puts the default keys first and the keys of the file after them, which changes the order of nearly every partial profile. Going the other way, from the input towards the defaults, needs a presence check per key anyway, and that is the loop I am writing.

Another option is constant tables at namespace scope. They do not suit the recognition and bundle migrations, whose defaults depend on `template_id` and `recognition_profile_id`, and they would move the keys away from the function that uses them. A `std::initializer_list` of a small `KeyDefault` struct at the call site handles fixed and per-call values alike. I prefer a named struct to a pair because the loop then reads `d.key` and `d.value`. The file needs `<initializer_list>` for the parameter type.

The cost is small. The elements of an initializer list are const, so a missing default is copied into the object, where `set_if_absent` moves it today. The defaults are version numbers, an id string, empty containers and one list with a single template id, and they are already constructed on every call whether they are needed or not.

As a first example, take a recognition file that holds {"compatible_template_ids": [" a ", 5], "roi_cfg": null}. Under the present lines, the id "legacy_default_recognition" and version 1 are appended, the list becomes ["a"], and empty `scan_cfg` and `dewarp_cfg` objects follow, while `roi_cfg` stays null in its place. Under the new lines the four missing keys are appended first, in that same order, and the list is trimmed afterwards. The final object is the same in content and in key order. With {} as input, the default template id gives ["default_order_sheet"] both ways.

As a second example, take a price profile whose raw value is the array [1]. Both versions discard it, start from {} and return version 1 followed by empty `prices_by_product_code` and `promo_rules` objects. In the product migration only the opening statements change: `version` and `products` go into the list, and the handling of the individual products, including the default folder, stays as it is. The profile loader hands these results straight on, the import service keeps them as local objects and reads keys from them, and the signatures they call do not change.

Tests should pin down what this rewrite could plausibly disturb. I would compare the serialised text rather than the parsed value for a partial profile of each kind, so that a change in key order shows up. I would also check that a null section survives, that an absent `compatible_template_ids` gets the template id, and that one present as [] stays []. An input that is no object should yield just the defaults, for the bundle as well as for the profiles.

@@ -6,6 +6,8 @@
  */
 #include "infrastructure/config/profile_migrations.h"
 
+#include <initializer_list>
+
 #include "common/json_values.h"
 #include "common/text_rules.h"
 #include "domain/profile_models.h"
@@ -13,13 +15,23 @@
 namespace pixmerel::profiles {
 namespace {
 
-// A copy of `data` as an object (anything else becomes {}).
-Json object_copy(const Json& data) { return data.is_object() ? data : Json::object(); }
+// A top-level key that the record builders expect, and the value it takes when it is absent.
+struct KeyDefault {
+  const char* key;
+  Json value;
+};
 
+// The first step of every migration: a copy of `data` as an object (anything else becomes {}),
+// with the absent keys appended in the order of `defaults`. Values are rewritten only afterwards,
+// on the result.
 // Tests for presence, not for a usable value: a key that holds null or the wrong type counts as
 // present and is kept.
-void set_if_absent(Json& obj, const char* key, Json value) {
-  if (!obj.contains(key)) obj[key] = std::move(value);
+Json with_defaults(const Json& data, std::initializer_list<KeyDefault> defaults) {
+  Json out = data.is_object() ? data : Json::object();
+  for (const KeyDefault& d : defaults) {
+    if (!out.contains(d.key)) out[d.key] = d.value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,17 +50,14 @@
 }
 
 Json migrate_company_profile_data(const Json& data) {
-  Json out = object_copy(data);
-  set_if_absent(out, "version", CURRENT_PROFILE_VERSION);
-  set_if_absent(out, "branding", Json::object());
-  set_if_absent(out, "output_rules", Json::object());
-  return out;
+  return with_defaults(data, {{"version", CURRENT_PROFILE_VERSION},
+                              {"branding", Json::object()},
+                              {"output_rules", Json::object()}});
 }
 
 Json migrate_product_profile_data(const Json& data) {
-  Json out = object_copy(data);
-  set_if_absent(out, "version", CURRENT_PROFILE_VERSION);
-  set_if_absent(out, "products", Json::array());
+  Json out = with_defaults(data, {{"version", CURRENT_PROFILE_VERSION},
+                                  {"products", Json::array()}});
   Json products = Json::array();
   if (out["products"].is_array()) {
     for (const auto& p : out["products"]) {
@@ -77,20 +86,17 @@
 }
 
 Json migrate_price_profile_data(const Json& data) {
-  Json out = object_copy(data);
-  set_if_absent(out, "version", CURRENT_PROFILE_VERSION);
-  set_if_absent(out, "prices_by_product_code", Json::object());
-  set_if_absent(out, "promo_rules", Json::object());
-  return out;
+  return with_defaults(data, {{"version", CURRENT_PROFILE_VERSION},
+                              {"prices_by_product_code", Json::object()},
+                              {"promo_rules", Json::object()}});
 }
 
 Json migrate_control_sheet_profile_data(const Json& data) {
-  Json out = object_copy(data);
-  set_if_absent(out, "version", CURRENT_PROFILE_VERSION);
-  set_if_absent(out, "watermark", Json::object());
-  set_if_absent(out, "qr", Json::object());
-  set_if_absent(out, "texts", Json::object());
-  set_if_absent(out, "matrix_order", Json::array());
+  Json out = with_defaults(data, {{"version", CURRENT_PROFILE_VERSION},
+                                  {"watermark", Json::object()},
+                                  {"qr", Json::object()},
+                                  {"texts", Json::object()},
+                                  {"matrix_order", Json::array()}});
   // A value that is no list, null included, becomes [], which build_control_sheet_matrix_rows
   // takes as the product order.
   out["matrix_order"] = trimmed_text_list(out["matrix_order"]);
@@ -98,26 +104,23 @@
 }
 
 Json migrate_recognition_profile_data(const Json& data, const std::string& template_id) {
-  Json out = object_copy(data);
-  set_if_absent(out, "recognition_profile_id", LEGACY_RECOGNITION_PROFILE_ID);
-  set_if_absent(out, "version", CURRENT_RECOGNITION_VERSION);
   // The template id is added only when the key is absent; a list that is present but empty stays
-  // empty. This has to run before the trimming below, which would turn an absent key into [].
-  set_if_absent(out, "compatible_template_ids", Json::array({template_id}));
+  // empty.
+  Json out = with_defaults(data, {{"recognition_profile_id", LEGACY_RECOGNITION_PROFILE_ID},
+                                  {"version", CURRENT_RECOGNITION_VERSION},
+                                  {"compatible_template_ids", Json::array({template_id})},
+                                  {"scan_cfg", Json::object()},
+                                  {"dewarp_cfg", Json::object()},
+                                  {"roi_cfg", Json::object()}});
   out["compatible_template_ids"] = trimmed_text_list(out["compatible_template_ids"]);
-  set_if_absent(out, "scan_cfg", Json::object());
-  set_if_absent(out, "dewarp_cfg", Json::object());
-  set_if_absent(out, "roi_cfg", Json::object());
   return out;
 }
 
 // Adds only a version and the recognition id; the other ids in a bundle have no default and stay
 // absent.
 Json migrate_profile_bundle_data(const Json& data, const std::string& recognition_profile_id) {
-  Json out = object_copy(data);
-  set_if_absent(out, "version", CURRENT_BUNDLE_VERSION);
-  set_if_absent(out, "recognition_profile_id", recognition_profile_id);
-  return out;
+  return with_defaults(data, {{"version", CURRENT_BUNDLE_VERSION},
+                              {"recognition_profile_id", recognition_profile_id}});
 }
 
 }  // namespace pixmerel::profiles
